The WindDraw tests that inspect the whole 100 x 100 canvas read it through DC::GetPixel, one call per pixel. The no-wind case does this several times over: once for the black count, once for the white count, and again for the check that nothing lies more than 10 pixels from the centre, which also runs a gtest assertion for each outlying pixel. Whole-canvas checks should be cheap, with one look at the pixels per drawn picture. Every condition checked today must still be checked, and a stray pixel must still be reported by its position.

The expensive part of this file is not the drawing but the looking. Canvas::Count hands the whole canvas to test::CountPixels, which calls dc.GetPixel for each of the 100 x 100 pixels and compares the result with a single colour. Asking for a second colour therefore means walking all 10,000 pixels again. GetPixel has to answer kInvalidColor outside the picture, so each call probably repeats a bounds check that a scan with fixed limits does not need.

NoWindDrawsTheTwoCirclesOnly shows the cost best. It counts black, then counts white, then walks the canvas a third time to check that everything farther than 10 pixels from (50, 50) is grey. After that it counts the grey pixels of a second canvas. The third walk calls c.At inside ASSERT_EQ, so it goes through gtest's comparison machinery for each outlying pixel. There are 317 pixels with a squared distance of at most 100, which leaves 9,683 assertions. Together with the three counts, that makes 39,683 GetPixel calls in one test.

None of this is needed to state what the test wants to know. The three questions about the first canvas concern the same finished picture: how many black pixels, how many white ones, and how far from the centre the drawing reaches. One pass can answer all three if it keeps a few integers. The assertion then moves out of the loop and runs once on the result.

So I want a small result type, PixelScan, that holds the grey, white and black counts, the largest squared distance from the centre of a pixel that is not grey, and the position of that pixel. Canvas gets a Scan function that fills it. The condition "each pixel with squared distance above 100 is grey" is the same as "the largest squared distance of a non-grey pixel is at most 100". ASSERT_LE on reach therefore checks exactly what the nested loop checks, and it stays a fatal assertion as before.

For reading the pixels I prefer the picture's own rows to GetPixel. The canvas is always created as Rgb32, and the Surface header documents that format as one 0xFFRRGGBB word per pixel. QImage::constScanLine gives the start of a row without detaching the image, and plat::QRgbToColor turns a word into the 0x00BBGGRR Color that the constants use, ignoring the top byte. The conversion is constexpr and defined in the header, so the inner loop has no out-of-line call left. Grey, white and black have equal channels, so their order would not matter here, but I still want the proper conversion so that the comparison is correct by construction.

I considered keeping Count and only merging the loops in the no-wind test. That would remove the assertions and the repeated walks, but each remaining walk would still pay for GetPixel. Making test::CountPixels itself faster is not the right step either: it takes any DC, which may draw on a widget or on a surface of another format, so it cannot assume 32-bit rows. Canvas owns its surface and knows the format, so the direct read belongs there. With Count gone, the PixelCount.h include has no purpose in this file and goes as well.

The single-point checks stay on At, and therefore on GetPixel. They read one pixel each, they are the clearest way to say what colour a certain position has, and they cost nothing worth saving. This also means that the tests still exercise the public way of reading a pixel next to the direct one.

Take a stray black pixel at (70, 50) in the no-wind picture. Today the third walk reaches it, finds a squared distance of 400, and ASSERT_EQ fails with "70,50" in its message. With the scan, reach becomes 400, ASSERT_LE against 100 fails, and the message again carries "70,50". For the correct picture the ring stays within the limit, reach is at most 100, and one assertion passes where 9,683 run today.

With several stray pixels the report differs slightly. If (50, 35) and (70, 50) are both black, the present loop stops at (50, 35), because it comes first in row order. The scan names (70, 50), because 400 is larger than 225. For someone looking into a failure the farthest pixel is at least as useful as the first one. The message no longer prints the colour found there, but the test writes a snapshot before the check, so the colour can be looked up. Between two pixels at the same distance the first in row order is kept, since the comparison is strict.

A canvas with nothing drawn on it also needs a defined answer. There grey is 10,000, both other counts are zero, and reach stays at its initial -1, so a distance limit alone would pass. The no-wind test is not fooled by that, because it still demands more than 20 black and more than 20 white pixels. The two checks that a canvas is untouched, the second canvas of the no-wind test and the unknown-wind test, compare the grey count with kSide * kSide, which is the same 10,000 as today.

Because Scan bypasses GetPixel, I want one test that ties it to known contents. It first scans a fresh canvas and expects all grey and a reach of -1. Then it sets (0, 0) to black and (99, 99) to white through the DC and expects one pixel of each colour and 9,998 grey ones. The two corners also pin down the bounds of both loops. The distances are 5,000 for (0, 0) and 4,802 for (99, 99), so farthest must be (0, 0). A row or column left out at either edge makes the test fail.

The side length now appears in the surface's size, the scan's limits and the expected totals, so it gets a name, kSide, and kSquare is built from it. If these ever disagreed, the scan could read past the end of a row, where GetPixel would have answered kInvalidColor. One constant rules that out. Creating a surface of this size should always succeed, so I do not add a separate path for a null image.

@@ -1,13 +1,14 @@
 #include "live/computer/gui/WindDraw.h"
 
 #include "live/computer/WindContainer.h"
+#include "platform/gui/draw/Color.h"
 #include "platform/gui/draw/DC.h"
 #include "platform/gui/draw/Surface.h"
-#include "support/PixelCount.h"
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -16,15 +17,53 @@
 constexpr Color kWhite = 0x00FFFFFF;
 constexpr Color kBlack = 0x00000000;
 constexpr double kDeg = std::numbers::pi / 180.0;
-constexpr ScreenRect kSquare{0, 0, 100, 100};
+constexpr int kSide = 100;
+constexpr ScreenRect kSquare{0, 0, kSide, kSide};
+
+// What one pass over a canvas finds.
+struct PixelScan {
+    int grey = 0;
+    int white = 0;
+    int black = 0;
+    // The largest squared distance from the centre of a pixel that is not grey, and the first
+    // such pixel; -1 when the whole canvas is grey.
+    int reach = -1;
+    ScreenPoint farthest;
+
+    void Add(int x, int y, Color c) {
+        if (c == kGrey) {
+            ++grey;
+            return;
+        }
+        white += c == kWhite ? 1 : 0;
+        black += c == kBlack ? 1 : 0;
+        const int dx = x - kSide / 2;
+        const int dy = y - kSide / 2;
+        if (dx * dx + dy * dy > reach) {
+            reach = dx * dx + dy * dy;
+            farthest = ScreenPoint{x, y};
+        }
+    }
+};
 
 // A grey square to draw on: the white edge of an arrow shows on it.
 struct Canvas {
-    Canvas() : surface(100, 100, plat::Surface::Format::Rgb32), dc(surface) {
+    Canvas() : surface(kSide, kSide, plat::Surface::Format::Rgb32), dc(surface) {
         dc.FillRect(kSquare, kGrey);
     }
     Color At(int x, int y) const { return dc.GetPixel(x, y); }
-    int Count(Color c) const { return test::CountPixels(dc, 100, 100, c); }
+    // Reads the picture's 32-bit rows directly, without a GetPixel call per pixel.
+    PixelScan Scan() const {
+        PixelScan scan;
+        for (int y = 0; y < kSide; ++y) {
+            const auto* row =
+                reinterpret_cast<const std::uint32_t*>(surface.Image().constScanLine(y));
+            for (int x = 0; x < kSide; ++x) {
+                scan.Add(x, y, plat::QRgbToColor(row[x]));
+            }
+        }
+        return scan;
+    }
     plat::Surface surface;
     plat::DC dc;
 };
@@ -70,20 +109,15 @@
     DrawWindArrow(c.dc, kSquare, 30.0 * kDeg, 0.0);
     test::WriteSnapshot(c.surface.Image(), "WindDraw_Calm");
     EXPECT_EQ(c.At(50, 50), kGrey); // a ring, not a disc
-    EXPECT_GT(c.Count(kBlack), 20);
-    EXPECT_GT(c.Count(kWhite), 20);
+    const PixelScan scan = c.Scan();
+    EXPECT_GT(scan.black, 20);
+    EXPECT_GT(scan.white, 20);
     // Everything within 10 pixels of the centre: no shaft, no head.
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            if ((x - 50) * (x - 50) + (y - 50) * (y - 50) > 100) {
-                ASSERT_EQ(c.At(x, y), kGrey) << x << "," << y;
-            }
-        }
-    }
+    ASSERT_LE(scan.reach, 10 * 10) << scan.farthest.x << "," << scan.farthest.y;
     // Without the dot option nothing at all.
     Canvas d;
     DrawArrow(d.dc, ScreenPoint{50, 50}, ScreenPoint{50, 50}, false);
-    EXPECT_EQ(d.Count(kGrey), 100 * 100);
+    EXPECT_EQ(d.Scan().grey, kSide * kSide);
 }
 
 TEST(WindDraw, UnknownWindDrawsNothingAndTheContextIsRestored) {
@@ -95,7 +129,7 @@
     DrawWindArrow(c.dc, kSquare, UnknownValue, 5.0);
     DrawWindArrow(c.dc, kSquare, 1.0, UnknownValue);
     DrawWindArrow(c.dc, kSquare, std::numeric_limits<double>::quiet_NaN(), 5.0);
-    EXPECT_EQ(c.Count(kGrey), 100 * 100);
+    EXPECT_EQ(c.Scan().grey, kSide * kSide);
     DrawWindArrow(c.dc, kSquare, 1.0, 5.0);
     DrawWindArrow(c.dc, kSquare, 1.0, 0.0);
     EXPECT_EQ(c.dc.GetPen(), pen);
@@ -113,4 +147,20 @@
     EXPECT_EQ(c.At(87, 20), kBlack);
 }
 
+// The scan goes past GetPixel: it must still see the whole canvas, corners included.
+TEST(WindDraw, CanvasScanSeesTheCorners) {
+    Canvas c;
+    const PixelScan blank = c.Scan();
+    EXPECT_EQ(blank.grey, kSide * kSide);
+    EXPECT_EQ(blank.reach, -1);
+    c.dc.SetPixel(0, 0, kBlack);
+    c.dc.SetPixel(kSide - 1, kSide - 1, kWhite);
+    const PixelScan scan = c.Scan();
+    EXPECT_EQ(scan.black, 1);
+    EXPECT_EQ(scan.white, 1);
+    EXPECT_EQ(scan.grey, kSide * kSide - 2);
+    EXPECT_EQ(scan.reach, 50 * 50 + 50 * 50); // (99, 99) is only 49 away each way
+    EXPECT_EQ(scan.farthest, (ScreenPoint{0, 0}));
+}
+
 } // namespace
